The signature tests should hold the whole format table to its documented rules. Today the table test checks only grouping and pattern length, so a pattern with a missing blank or a stray separator can pass. Lookups rely on hand-picked inputs, so a row that its own bytes cannot find could go unnoticed. Please check how every pattern is written, and check that bytes built from each row give the name the "last matching row" rule promises, whatever the skipped positions hold. Also cover recognizing files shorter than the signature read length, including a signature cut short.

The table test walks `signatureTable()` and looks at two things per row: whether the two-character prefix of the pattern forms one unbroken group, and whether `(row.pattern.size() + 1) / 3` stays at or below 16. The second check assumes that a pattern is written as two characters per byte with one separator between bytes, but nothing in that loop verifies the assumption. The byte count is therefore only as good as the spelling of the row.

Two malformed patterns show the gap. A pattern written as "4D5A90" has 6 characters, so the present formula gives (6 + 1) / 3 = 2 and the length check passes, although three bytes were meant. A pattern written as "4D-5A" has 5 characters, gives 2, and passes as well, even though its separator is not a blank. If the prefix "4D" sits in its proper group, the table test accepts both rows.

The header documents the notation precisely: hexadecimal bytes separated by blanks, with "??" for a position that is not compared. I can turn that into checks inside the existing loop. A well-formed pattern of n bytes has 3n - 1 characters, so its size modulo 3 must be 2. "4D5A90" gives 0 and fails there. "4D-5A" gives 2, but the character at index 2 is not a blank, so the separator check catches it. Each position must also be "??" or consist of hexadecimal digits, and I accept both letter cases because the header does not prescribe one.

The first position needs one more rule. Rows are grouped by first byte, and `identifyBytes` is documented to choose within the group of the first byte, so a row that begins with "??" would have no group to belong to. The loop already holds that prefix in `first`, so comparing it with "??" costs one line. I also want the name to be non-empty, since an empty answer would be useless in the debug log that the name is meant for.

The second need concerns the lookup. The table has 79 rows, and the hand-written inputs probably leave a good part of them untouched. Writing one literal per missing row would mean copying the table into the test, and each new row would need another literal. Deriving the input from the row itself covers the whole table and keeps covering it when the table grows.

The derived input cannot simply expect the name of its own row, because rows overlap on purpose and the documented answer is the last matching row. The test therefore computes its expectation by comparing the input with every pattern and keeping the name of the last match. This restates the rule in a few plain lines. A group search on the first byte is unnecessary there: the first position is always a real byte, so a row from another group cannot match anyway.

Skipped positions need a value, and a single value could hide a lookup that wrongly compares them. I use 0x00 and 0xFF in turn. For a pattern such as "41 ?? 43", the first input is 41 00 43 followed by seventeen zero bytes, and the second is 41 FF 43 followed by seventeen bytes of FF. Both must give the name that the rule predicts. The two values also put zero bytes and bytes above 127 into the inputs, where a C string or a signed comparison would go wrong.

I pad each input to `kSignatureReadLength`, which is 20. The longest pattern is 16 bytes, so every row fits inside the input, and the expectation does not depend on how a pattern ending in "??" treats missing bytes. The header does not settle that question, so I leave it alone. The padding may happen to satisfy a longer row, but the expectation is computed from the same bytes and accounts for it. What this test cannot notice is a wrong order in the table, because its expectation comes from that same order. Fixed inputs with fixed names remain necessary for that.

The file test has a smaller gap. `photo.png` holds 12 signature bytes plus 100 bytes of padding, so it is far longer than the 20 bytes that are read, and the suite image probably is too. The only file below that length is the empty one, which is expected to be unrecognized. An implementation that treated an incomplete read as a failure would satisfy those expectations while missing very small files.

Two small files close it. One holds just "BM" and must give "BMP". The other holds the first nine bytes of a CR2 signature, ending in 0x43, and must give "TIFF (LE)", because the longer row is incomplete while the shorter one is fully present. Together they pin down that a short read still reaches the lookup and that the fallback works from a file as well. The production code stays as it is, and the existing checks keep their present form. The opening comment of the tests does need to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the signature table behind format detection and the two lookups that use it:
  * identifyBytes names a format from a byte string, and identifyFileFormat does the same from a
- * file's contents. The table test keeps rows with the same first byte together and caps each
- * pattern at sixteen bytes. Byte-level cases cover longer rows winning over shorter ones, inputs
+ * file's contents. The table test keeps rows with the same first byte together, checks how each
+ * pattern is written and caps it at sixteen bytes. A further test looks up bytes built from every
+ * row of the table. Byte-level cases cover longer rows winning over shorter ones, inputs
  * cut short, skipped bytes and inputs that end in the fixed "[ERROR] UNRECOGNIZED" answer.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// The values of a pattern, one per position; a "??" position becomes -1.
+std::vector<int> patternValues(std::string_view pattern) {
+    std::vector<int> values;
+    for (std::size_t at = 0; at < pattern.size(); at += 3) {
+        const std::string position(pattern.substr(at, 2));
+        values.push_back(position == "??" ? -1 : std::stoi(position, nullptr, 16));
+    }
+    return values;
+}
+
+// Bytes that satisfy the pattern, with the filler in its "??" positions and after its end, up to
+// the length that is read from a file.
+std::string sampleFor(std::string_view pattern, int filler) {
+    std::string out;
+    for (int v : patternValues(pattern)) out += static_cast<char>(v < 0 ? filler : v);
+    out.resize(kSignatureReadLength, static_cast<char>(filler));
+    return out;
+}
+
+bool matchesPattern(std::string_view pattern, const std::string& data) {
+    const std::vector<int> values = patternValues(pattern);
+    if (data.size() < values.size()) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] >= 0 && static_cast<unsigned char>(data[i]) != values[i]) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -40,6 +69,36 @@
         // separator between bytes. For example, 16 bytes take 47 characters and (47 + 1) / 3 gives
         // 16, the most allowed.
         EXPECT_LE((row.pattern.size() + 1) / 3, 16u) << row.name;
+        // That count holds only when each position is two hexadecimal digits or "??" and one blank
+        // separates it from the next. The first position names the group, so it is a real byte.
+        EXPECT_FALSE(row.name.empty()) << row.pattern;
+        EXPECT_NE(first, "??") << row.name;
+        EXPECT_EQ(row.pattern.size() % 3, 2u) << row.name;
+        for (std::size_t at = 0; at < row.pattern.size(); at += 3) {
+            const std::string_view position = row.pattern.substr(at, 2);
+            const bool isHex = position.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+            EXPECT_TRUE(isHex || position == "??") << row.name << " at " << at;
+            if (at + 2 < row.pattern.size()) {
+                EXPECT_EQ(row.pattern[at + 2], ' ') << row.name << " at " << at + 2;
+            }
+        }
+    }
+}
+
+// Rows overlap, so a sample built from one row may rightly get the name of a later one. The expected
+// name is therefore that of the last row that matches the sample. Two fillers show that the "??"
+// positions are not compared.
+TEST(IdentifyBytes, NamesTheLastMatchForASampleOfEveryRow) {
+    const auto table = signatureTable();
+    for (const SignatureRow& row : table) {
+        for (int filler : {0x00, 0xFF}) {
+            const std::string sample = sampleFor(row.pattern, filler);
+            std::string expected;
+            for (const SignatureRow& other : table) {
+                if (matchesPattern(other.pattern, sample)) expected = other.name;
+            }
+            EXPECT_EQ(identifyBytes(sample), expected) << row.name << ", filler " << filler;
+        }
     }
 }
 
@@ -100,6 +159,12 @@
     writeFileBytes(folder.path + "photo.png", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01}) +
                                                   std::string(100, 'x'));
     writeFileBytes(folder.path + "empty.png", "");
+    // Both files end before kSignatureReadLength; the second also ends inside the CR2 pattern, which
+    // leaves the shorter TIFF one.
+    writeFileBytes(folder.path + "tiny.png", "BM");
+    writeFileBytes(folder.path + "cut.png", bytes({0x49, 0x49, 0x2A, 0x00, 0x10, 0x00, 0x00, 0x00, 0x43}));
+    EXPECT_EQ(identifyFileFormat(folder.path + "tiny.png"), "BMP");
+    EXPECT_EQ(identifyFileFormat(folder.path + "cut.png"), "TIFF (LE)");
     EXPECT_EQ(identifyFileFormat(pngSuitePath("basn6a08.png")), "PNG");
     EXPECT_EQ(identifyFileFormat(folder.path + "photo.png"), "JPEG/JFIF");
     EXPECT_EQ(identifyFileFormat(folder.path + "empty.png"), "[ERROR] UNRECOGNIZED");
